When the random-model comparison in the one-unknown solver tests fails, it reports the model's number, the text of its first equation and the fact that the two runs are unequal. Nobody can rebuild the model from that, or tell which part of the result differs. A failure should show all of the model's equations and how each run ended, with values precise enough to show any difference. The test should also fail if none of its models resets a known variable, or if none ends without error with equations still unsolved, because agreement would then prove little.

The comparison runs each random model twice, once with run(false) and once with run(true), and checks the two TOutcome records with EXPECT_TRUE(run(true) == plain). That check is strict, since the defaulted operator== covers every field and compares the doubles without a tolerance. The weakness lies in what a failure tells the reader. GoogleTest receives only a bool, so it can report that the expression was false when true was expected, and nothing about the fields behind it.

The streamed message adds little. It gives the model number, then texts.front() and a literal " ...". The remaining equations exist in texts at that point but are not written out. To see the model, somebody would have to add temporary output and run the test again, and then do the same for the two outcomes.

Take a model of two equations, V1 = 3 followed by V1 = 4, and suppose it is model 17 and the runs disagree on it. The present lines give "model 17: V1 = 3 ..." together with the failed bool. The second equation, which is the one that makes the model interesting, is missing from the report.

With the new lines the same failure lists "0: V1 = 3" and "1: V1 = 4" under the model number, and then both outcomes. A run that solves the first equation and fails on the second prints error 22, last equation 1, block -1 for equation 0, block 0 for equation 1, and variable 1 V1 = 3. A run that went wrong shows a different number in one of those places, and the reader can find it by comparing the two outputs.

The natural GoogleTest way to get this is EXPECT_EQ on the two records plus a PrintTo overload for the type. PrintTo is found by argument-dependent lookup, so it has to be a namespace-scope function, in the same namespace as the type it prints. A local struct cannot define a friend function in its body either, so TOutcome moves out of the test and stands after the fixture class, inside the unnamed namespace. Its existing fields and its defaulted comparison move along unchanged.

I consider comparing the fields one by one with separate EXPECT_EQ calls instead, which would avoid the printer. That would name the differing field, but it would not show the rest of the end state, and that is usually needed to understand why a block number or the last equation differs. It would also let a field added later slip out of the check, whereas the defaulted operator== includes it automatically. One comparison of the whole record is the better base.

Precision matters in the printer. The values are compared exactly, while a stream prints six significant digits by default, so two doubles that differ in the last bits would look identical in a failing report. I therefore set the precision to max_digits10, which is 17 for an IEEE double and enough to tell any two different finite values apart. The stream belongs to GoogleTest, so the printer puts the former precision back before it returns.

Positions have to line up between the listing and the outcomes. The field last holds a zero-based index into the laid equations, with -1 as its initial value, so the listing numbers the equations from 0 as well. For variables, the record holds only values in table order, which are hard to match to names such as V3. I add the names beside the values and print each variable with its number, its name and its value. The names cannot cause a false mismatch, because both runs lay the same texts in the same order.

The unknowns are printed as the numbers they hold, next to those numbered variable lines. Translating each one into a name would read a little better, but it would index names with a number taken from the solver's list. This printer runs exactly when something may be wrong with that list, so a stray number should appear as a number and not cause a read outside the vector.

There is a second gap in the same test. Agreement between the two runs is only convincing if the models end in different ways, and nothing in the present lines establishes that. If the models all ended without error and fully solved, the test would stay green while the error and the last equation went almost unexercised. I count two kinds of end from the plain run: those with kErrResetsKnownVariable, and those with no error but at least one equation whose block is 0, the mark for an equation that was not solved. After the loop both counts have to be greater than zero.

I keep those bounds at zero on purpose. An exact count would tie the test to the seed and to details of how the models are composed, and it would break on harmless changes there. The seed is fixed, so the counts do not vary from one execution to the next. Both kinds should be common: two equations that set the same variable are enough for the first, and an equation with two undetermined variables is enough for the second. I do not demand a minimum of completely solved models, because those are probably much rarer among random texts.

The equality check keeps its full strength, since EXPECT_EQ uses the same operator== and evaluates run(true) once, as before. The header comment of the tests mentions the random comparison, so it should also say what a mismatch prints, and the comment above the test should mention the required ends. The new includes are algorithm for std::count, limits for max_digits10 and ostream for the printer.

@@ -4,11 +4,15 @@
  * leaves the model: its LeftOutFlag is set, it gets a negative block number counted down from -1,
  * its variable's Status becomes -1 and the remaining unknowns are renumbered. MakeUnknowns has to
  * run after the equations are laid and before either solver. The models are small enough to follow
- * by hand, except in one test that compares two ways of visiting on random models.
+ * by hand, except in one test that compares two ways of visiting on random models; a mismatch
+ * there prints the model with its equations numbered from 0 and the end of both runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,37 @@
 using testing::MakeUnknowns;
 
 class OneUnknownSolverTest : public testing::SolverTest {};
+
+// How one run of the passes left a random model.
+struct TOutcome {
+  int32_t error = 0;
+  int32_t last = -1;  // position of the last equation among the laid ones, from 0
+  std::vector<int32_t> blocks;
+  std::vector<bool> unset;
+  std::vector<std::string> names;
+  std::vector<double> values;
+  std::vector<int16_t> unknowns;
+  // Compares the values exactly too, so the two runs must agree without any tolerance.
+  bool operator==(const TOutcome&) const = default;
+};
+
+// Found by GoogleTest, which shows both outcomes with it when they differ.
+void PrintTo(const TOutcome& o, std::ostream* os) {
+  // Enough digits to tell any two different values apart, as the comparison does.
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "error " << o.error << ", last equation " << o.last;
+  for (size_t i = 0; i < o.blocks.size(); ++i) {
+    *os << "\n    equation " << i << ": block " << o.blocks[i]
+        << (o.unset[i] ? ", residual unset" : ", residual set");
+  }
+  for (size_t i = 0; i < o.values.size(); ++i) {
+    *os << "\n    variable " << i + 1 << ": " << o.names[i] << " = " << o.values[i];
+  }
+  // Numbers and not names: a wrong number in the list must not be used as an index here.
+  *os << "\n    unknowns:";
+  for (int16_t number : o.unknowns) *os << ' ' << number;
+  os->precision(precision);
+}
 
 TEST_F(OneUnknownSolverTest, XSquaredIsFourFindsTheRootOnTheSideOfTheGuess) {
   for (Extended guess : {1.0L, -1.0L}) {
@@ -132,18 +167,11 @@
 
 // Random models in random order: visiting only the solvable equations ends as
 // the passes over every equation do, to the block numbers, the values, the
-// error and the last equation.
+// error and the last equation. Some of the models have to end in an error and
+// some with equations left over, or the agreement would say little.
 TEST_F(OneUnknownSolverTest, VisitingOnlySolvableEquationsEndsAsThePlainPassesDo) {
-  struct TOutcome {
-    int32_t error = 0;
-    int32_t last = -1;
-    std::vector<int32_t> blocks;
-    std::vector<bool> unset;
-    std::vector<double> values;
-    std::vector<int16_t> unknowns;
-    // Compares the values exactly too, so the two runs must agree without any tolerance.
-    bool operator==(const TOutcome&) const = default;
-  };
+  int resetting = 0;  // models that end because an equation resets a known variable
+  int leftOpen = 0;   // models that end without an error and with unsolved equations
   uint32_t seed = 12345;
   auto next = [&](uint32_t n) {
     // The fixed seed makes the sequence repeatable. The low bits of such a generator repeat after
@@ -179,13 +207,24 @@
         o.blocks.push_back(laid[i]->LeftOutFlag ? laid[i]->BlockNumber : 0);
         o.unset.push_back(laid[i]->Residual == UnsetValue);
       }
-      for (const TVariableRec& v : main_->Variables) o.values.push_back(static_cast<double>(v.Value));
+      for (const TVariableRec& v : main_->Variables) {
+        o.names.push_back(v.Name);
+        o.values.push_back(static_cast<double>(v.Value));
+      }
       o.unknowns.assign(main_->UnknownList.begin() + 1, main_->UnknownList.begin() + 1 + main_->UnknownCount);
       return o;
     };
     const TOutcome plain = run(false);
-    EXPECT_TRUE(run(true) == plain) << "model " << model << ": " << texts.front() << " ...";
-  }
+    // Numbered from 0, as the outcomes number the equations.
+    std::string listing;
+    for (size_t i = 0; i < texts.size(); ++i) listing += "\n    " + std::to_string(i) + ": " + texts[i];
+    EXPECT_EQ(run(true), plain) << "model " << model << ":" << listing;
+    if (plain.error == kErrResetsKnownVariable) ++resetting;
+    // Block 0 stands for an equation that was not solved.
+    if (plain.error == 0 && std::count(plain.blocks.begin(), plain.blocks.end(), 0) > 0) ++leftOpen;
+  }
+  EXPECT_GT(resetting, 0) << "no model resets a known variable";
+  EXPECT_GT(leftOpen, 0) << "no model leaves equations for the Newton solver";
 }
 
 TEST_F(OneUnknownSolverTest, EquationsThatCannotBeSolvedAloneGiveTheirErrors) {
